The tests for the document list leave several promises of the list unchecked. They build and store their records separately, so no test shows that a stored chain gives the same full row as one in memory. Membership in a type's list, the number cell by slot, equal numbers, longer lists and a failure on the very first read are not pinned down. Nor is the path from typed dates to listed rows, or sheet texts that merely look numeric. Please cover these cases, keeping the present checks, so that a regression is caught where it happens.

The list has a chain of steps: a record is judged to belong to a type, its row is built, the rows come back in index order, and the rows are copied to a sheet. The present tests exercise these steps, but mostly with a handful of values each. I want the remaining documented rules to be pinned down one by one, so that a failure points at the rule that broke.

The first gap is between memory and storage. The row test fills a chain locally, with VAT bases at elements 0, 3 and 24, a carrier, packages, weight and a transport date, and passes it straight to `riga_elenco`. The fixture tests reach the list through `salva`, but their comparison helper `numeri` keeps only `r[0]`. A field lost on the way through the archive would change a cell that this helper discards.

I therefore move that filled chain into a shared helper, `catena_piena`, and let the invoice number be a parameter. The in-memory test still asks for "A00012", so its expected row is untouched. The stored test uses "00012", because the slot number is an indexed text and I have not checked how wide slot 6's key is. A number that is too wide would be refused on writing and would say nothing about the list.

For the stored row I compare the listed row with `riga_elenco` applied to the same chain, passing the name and town that the list itself found. That keeps the test independent of the town held by the fixture's account, which I would otherwise have to guess. A separate check that the name is not empty ensures that the party was really looked up. Slots 6 and 4 are both read, since they share everything but number and date.

The number cell has a rule that deserves its own table: slots 6, 9 and 12 use the last five characters, while the others use the whole number, and leading zeros go in both cases. With "123456" the expected cell is "23456" in slot 6 and "123456" in slot 4. Today's row test uses "A00012" in slot 6 and "00007" in slot 4, and these give "12" and "7". Since "00007" has only five characters, that pair would still pass if slot 4 were also cut to five.

The document total is the sum over the VAT array, and the row test touches three elements of it. A loop that fills one element at a time with 100 and 22 expects "122,00", or "100,00" when `flag_iva_unica` is 1, so a skipped element is named by its index. Filling all 25 elements with 0.1 and 0.02 must give "3,00". A chain with negative amounts must give "-1.506,09", which is -1234.50 plus -271.59.

Membership can be tested without any archive, because `in_elenco` takes a record and the range. I fill each of the twelve slots in turn and ask about all twelve, both without a range and within March 2012. The answer must be true exactly for the filled slot. An invoice number of "riep." stays out of list 6 in both modes, while the same chain remains in list 4 through its delivery number.

The range must look at the date of the slot being listed, which matters because a chain holds several dates. With slot 4 dated 20120229 and slot 6 dated 20120331, the range 20120301 to 20120331 must accept slot 6 and reject slot 4. A one-day range on the bound itself is included, and a reversed range is empty. A slot with a number but no date is listed only when every date is wanted, because an empty text sorts before any lower bound.

For order I add two stored cases. Two chains that both hold "00005" must both appear, in primary-key order, and their dates tell them apart, so I generalise `numeri` into a helper that extracts any column. The second case stores sixty chains whose keys run against their numbers, with even numbers dated in April. The full list must be 1 to 60 and the April list only the even ones, which guards against a walk that stops early or skips rows while filtering.

The failure test passes 1 as the last argument of `guasto_simulato`, so one read succeeds before the fault strikes. A failure on the very first read is a different situation, because no row has been gathered and an empty result could be mistaken for an empty archive. I loop over 0 and 1 for both tables and all three statuses. The existing expectations apply to both: no rows, at least two messages, and the interruption text last.

The date table refuses a start in 2011 and an end of 31/02/2012, but no row refuses an end for its year alone. I add an end of 01/02/2013, which must return 3 and leave both keys empty, plus an impossible start, the leap day and the two ends of the year. The closing block, where today is 02/01/2013, presently checks only the result 2. It now also checks the empty keys, and that a typed start of 01/02/2012 is accepted regardless of today.

Nothing connects `date_elenco` to `elenco_documenti` at the moment, although the keys of one are the bounds of the other. A new fixture test types the dates, takes the resulting keys and lists with them. Untouched fields give the document of 15/03/2012, 29/02/2012 to 15/03/2012 gives two, an empty end after 20/03/2012 gives that day only, and a reversed range gives none. If the two functions ever disagreed on the key form, this test would show it.

On the sheet, only columns 5, 6, 9 and 10 may become numbers. I use a party "2001", a town "1.000,00" and a carrier "113", which the conversion would accept as numbers, and require them to stay texts. The weight shows a subtle step: 1234.56 becomes "1234,6" in the grid, 1234.6 as the cell's value, and "1.234,6" as shown in the sheet's format. I also compare all ten headings with `intestazioni_elenco` and check that a sixty-character name widens column 3.

I leave some declared functions alone. `larghezza_colonna_elenco` and `colonna_elenco_a_destra` take a column number whose base I would have to confirm first. For the total I read the formatted cell rather than comparing `Valuta` values, since the cell is what the user sees. The existing assertions stay, and the opening comment mentions the membership tests among those that work in memory.

@@ -2,9 +2,9 @@
  * Checks the list of documents from stored chain to sheet: a chain becomes a row of ten text
  * cells, a type slot and a date range choose which chains are listed, the typed range is checked,
  * and the rows go to a sheet where amounts turn back into numbers. A chain holds a number and a
- * date for each slot, so one record can appear in the lists of several types. The row and sheet
- * tests build records in memory; the fixture's list tests store them in the archives first,
- * because the list reads them from there.
+ * date for each slot, so one record can appear in the lists of several types. The row, membership
+ * and sheet tests build records in memory; the fixture's list tests store them in the archives
+ * first, because the list reads them from there.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +31,10 @@
   return d;
 }
 
-// Adds to the shared archives a way to store a chain under a chosen key and to reduce a list to
-// its numbers, so that membership and order are compared in one step.
-class ElencoDocumenti : public ArchiviDocumenti {
- protected:
-  // Works through its own handle and closes it again, so nothing of the test stays open on the
-  // table when the list reads it.
-  static void salva(const QString& chiave, const RecDocumento& d) {
-    vmx::Handle h = 0;
-    apri(12, h);
-    metti(h, chiave, d);
-    vmx::VmxClose(h);
-  }
-  static QStringList numeri(const std::vector<RigaElenco>& righe) {
-    QStringList n;
-    for (const RigaElenco& r : righe) n << r[0];
-    return n;
-  }
-};
-
-TEST(RigheElencoDocumenti, RowCellsFromTheChain) {
-  RecDocumento d = catena_elenco({{6, "A00012", "20120314"}, {4, "00007", "20120310"}});
+// A chain that fills every cell of its row, for the tests that build the row in memory and for
+// those that read it back from the archives. It is an invoice (slot 6) and a DDT (slot 4).
+RecDocumento catena_piena(const QString& numero_fattura) {
+  RecDocumento d = catena_elenco({{6, numero_fattura, "20120314"}, {4, "00007", "20120310"}});
   // Goods total and VAT bases are set one cent apart (1234.50 against 1000 + 234.5 + 0.01 =
   // 1234.51), so a cell filled from the wrong source shows.
   d.totale_merce = 1234.5;
@@ -65,6 +48,31 @@
   d.colli = 12;
   d.peso_lordo = 1234.56;
   d.data_trasporto = "20120315";
+  return d;
+}
+
+// Adds to the shared archives a way to store a chain under a chosen key and to reduce a list to
+// one column, mostly its numbers, so that membership and order are compared in one step.
+class ElencoDocumenti : public ArchiviDocumenti {
+ protected:
+  // Works through its own handle and closes it again, so nothing of the test stays open on the
+  // table when the list reads it.
+  static void salva(const QString& chiave, const RecDocumento& d) {
+    vmx::Handle h = 0;
+    apri(12, h);
+    metti(h, chiave, d);
+    vmx::VmxClose(h);
+  }
+  static QStringList colonna(const std::vector<RigaElenco>& righe, size_t c) {
+    QStringList testi;
+    for (const RigaElenco& r : righe) testi << r[c];
+    return testi;
+  }
+  static QStringList numeri(const std::vector<RigaElenco>& righe) { return colonna(righe, 0); }
+};
+
+TEST(RigheElencoDocumenti, RowCellsFromTheChain) {
+  RecDocumento d = catena_piena("A00012");
   const RigaElenco fattura = riga_elenco(d, 6, "CLIENTE SRL", "ROMA");
   // The invoice total adds bases and taxes over the whole VAT array, index 24 included: 1234.51 +
   // 220 + 23.45 = 1477.96. The number loses its letter and leading zeros, and the weight is
@@ -81,6 +89,48 @@
   EXPECT_EQ(riga_elenco(d, 6, {}, {})[5], "1.234,51");
 }
 
+// Slots 6, 9 and 12 show the last five characters of the number, so a letter or a sixth digit in
+// front of them is left out; the other slots show the whole number. Only leading zeros go.
+TEST(RigheElencoDocumenti, NumberCellBySlot) {
+  struct Caso {
+    int slot;
+    QString numero, cella;
+  };
+  const Caso casi[] = {
+      {6, "B00120", "120"},    {9, "C00305", "305"}, {12, "A10000", "10000"},  {6, "123456", "23456"},
+      {4, "123456", "123456"}, {1, "00100", "100"},  {11, "00040", "40"},
+  };
+  for (const Caso& c : casi) {
+    const RecDocumento d = catena_elenco({{c.slot, c.numero, "20120301"}});
+    EXPECT_EQ(riga_elenco(d, c.slot, {}, {})[0], c.cella) << c.slot << " " << c.numero.toStdString();
+  }
+}
+
+// One VAT element is filled at a time, so an element left out of the total is named by its index.
+TEST(RigheElencoDocumenti, TotalAddsEveryVatElement) {
+  for (int i = 0; i < SLOT_IVA; ++i) {
+    RecDocumento d = catena_elenco({{6, "00001", "20120301"}});
+    d.imponibile_iva[i] = 100;
+    d.imposta_iva[i] = 22;
+    EXPECT_EQ(riga_elenco(d, 6, {}, {})[5], "122,00") << i;
+    d.flag_iva_unica = 1;
+    EXPECT_EQ(riga_elenco(d, 6, {}, {})[5], "100,00") << i;
+  }
+  // All elements together: 25 * 0.10 + 25 * 0.02 = 3.00.
+  RecDocumento tutte = catena_elenco({{6, "00001", "20120301"}});
+  tutte.imponibile_iva.fill(0.1);
+  tutte.imposta_iva.fill(0.02);
+  EXPECT_EQ(riga_elenco(tutte, 6, {}, {})[5], "3,00");
+  // Negative amounts keep their sign: -1234.50 - 271.59 = -1506.09.
+  RecDocumento negativa = catena_elenco({{6, "00002", "20120301"}});
+  negativa.totale_merce = -1234.5;
+  negativa.imponibile_iva[0] = -1234.5;
+  negativa.imposta_iva[0] = -271.59;
+  const RigaElenco r = riga_elenco(negativa, 6, {}, {});
+  EXPECT_EQ(r[4], "-1.234,50");
+  EXPECT_EQ(r[5], "-1.506,09");
+}
+
 // An unfilled date mask, bare slashes and spaces all count as no transport date. A quantity is
 // left blank when it is zero before rounding: 0.04 kg still prints "0,0", while 0 prints nothing.
 // Amounts show "0,00" instead.
@@ -121,6 +171,43 @@
   EXPECT_EQ(r[0], "3");
   EXPECT_EQ(r[4], "2.000.000.000,00");
   EXPECT_EQ(r[5], "2.440.000.000,00");
+}
+
+// Membership alone, without the archives: a chain belongs to the lists of the slots it fills.
+TEST(RigheElencoDocumenti, ChainBelongsToTheListsOfItsSlots) {
+  for (int pieno = 1; pieno <= 12; ++pieno) {
+    const RecDocumento d = catena_elenco({{pieno, "00001", "20120315"}});
+    for (int slot = 1; slot <= 12; ++slot) {
+      EXPECT_EQ(in_elenco(d, slot, true, {}, {}), slot == pieno) << pieno << " " << slot;
+      EXPECT_EQ(in_elenco(d, slot, false, "20120301", "20120331"), slot == pieno) << pieno << " " << slot;
+    }
+  }
+  // "riep." is no invoice number, whatever the dates; the chain's other slots are not affected.
+  const RecDocumento riep = catena_elenco({{4, "00003", "20120310"}, {6, "riep.", "20120331"}});
+  EXPECT_FALSE(in_elenco(riep, 6, true, {}, {}));
+  EXPECT_FALSE(in_elenco(riep, 6, false, "20120301", "20120331"));
+  EXPECT_TRUE(in_elenco(riep, 4, true, {}, {}));
+}
+
+// The range is compared with the date of the listed slot, never with another date of the chain.
+TEST(RigheElencoDocumenti, RangeLooksAtTheDateOfTheListedSlot) {
+  const RecDocumento d = catena_elenco({{2, "00001", ""}, {4, "00007", "20120229"}, {6, "00012", "20120331"}});
+  struct Caso {
+    int slot;
+    QString dal, al;
+    bool dentro;
+  };
+  const Caso casi[] = {
+      {4, "20120229", "20120229", true},  {4, "20120201", "20120228", false}, {4, "20120301", "20120331", false},
+      {6, "20120301", "20120331", true},  {6, "20120201", "20120229", false}, {6, "20120401", "20120430", false},
+      {6, "20120331", "20120301", false}, {2, "20120101", "20121231", false},
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(in_elenco(d, c.slot, false, c.dal, c.al), c.dentro)
+        << c.slot << " " << c.dal.toStdString() << " " << c.al.toStdString();
+  }
+  // A number without a date is listed only when every date is.
+  EXPECT_TRUE(in_elenco(d, 2, true, {}, {}));
 }
 
 // With the second argument true the bounds are left empty and every date is listed; with false the
@@ -159,7 +246,48 @@
   EXPECT_EQ(istantanea(), prima);
 }
 
-// A read that fails in the middle, of a document or of its party, is told,
+// Storing a chain does not change its row: the list gives the row built in memory, with the party
+// that the list itself found.
+TEST_F(ElencoDocumenti, StoredChainGivesTheRowBuiltInMemory) {
+  const RecDocumento d = catena_piena("00012");
+  salva("00000001", d);
+  for (const int slot : {6, 4}) {
+    const auto righe = elenco_documenti(slot, true, {}, {});
+    ASSERT_EQ(righe.size(), 1u) << slot;
+    EXPECT_FALSE(righe[0][2].isEmpty()) << slot;
+    EXPECT_EQ(righe[0], riga_elenco(d, slot, righe[0][2], righe[0][3])) << slot;
+  }
+}
+
+// Two chains with the same number are both listed, in the order of their keys; the dates tell
+// them apart.
+TEST_F(ElencoDocumenti, EqualNumbersAreAllListedInKeyOrder) {
+  salva("00000002", catena_elenco({{4, "00005", "20120310"}}));
+  salva("00000001", catena_elenco({{4, "00005", "20120320"}}));
+  salva("00000003", catena_elenco({{4, "00004", "20120330"}}));
+  const auto righe = elenco_documenti(4, true, {}, {});
+  EXPECT_EQ(numeri(righe), (QStringList{"4", "5", "5"}));
+  EXPECT_EQ(colonna(righe, 1), (QStringList{"30/03/2012", "20/03/2012", "10/03/2012"}));
+}
+
+// Enough chains for a walk of many steps. The keys run against the numbers, and the even numbers
+// are dated in April, so a range has to pass over every other chain.
+TEST_F(ElencoDocumenti, LongListIsWholeAndInOrder) {
+  constexpr int catene = 60;
+  QStringList tutti, aprile;
+  for (int i = 1; i <= catene; ++i) {
+    const bool pari = i % 2 == 0;
+    const QString numero = QString::number(i).rightJustified(5, QLatin1Char('0'));
+    const QString data = pari ? QStringLiteral("20120415") : QStringLiteral("20120315");
+    salva(chiave_otto_cifre(catene + 1 - i), catena_elenco({{6, numero, data}}));
+    tutti << QString::number(i);
+    if (pari) aprile << QString::number(i);
+  }
+  EXPECT_EQ(numeri(elenco_documenti(6, true, {}, {})), tutti);
+  EXPECT_EQ(numeri(elenco_documenti(6, false, "20120401", "20120430")), aprile);
+}
+
+// A read that fails, the first or a later one, of a document or of its party, is told,
 // then "Stampa interrotta", and the list shows nothing rather than a part
 // taken for the whole (nor a party without its name).
 TEST_F(ElencoDocumenti, AReadThatFailsIsToldAndListsNoPart) {
@@ -167,11 +295,13 @@
   salva("00000001", catena_elenco({{6, "00001", "20120301"}}));
   salva("00000002", catena_elenco({{6, "00002", "20120301"}}));
   for (const char* tabella : {"xx", "pc"})
+  for (const int passate : {0, 1})
   for (const vmx::Status guasto : {vmx::DISCO, vmx::OCCUPATO, vmx::RECORD_ERRATO}) {
-    SCOPED_TRACE(testing::Message() << tabella << " " << guasto);
+    SCOPED_TRACE(testing::Message() << tabella << " " << passate << " " << guasto);
     msg.mostrati.clear();
-    // The final 1 lets a first read pass, so the failure comes once the listing is under way.
-    vmx::guasto_simulato("VmxGet", tabella, guasto, 1);
+    // With 0 the first read of the table fails; 1 lets it pass, so the failure comes once the
+    // listing is under way.
+    vmx::guasto_simulato("VmxGet", tabella, guasto, passate);
     EXPECT_TRUE(numeri(elenco_documenti(6, true, {}, {})).isEmpty());
     vmx::nessun_guasto();
     // At least two messages: the failed read's own, then the interruption as the last one.
@@ -200,6 +330,12 @@
       {"20/03/2012", "01/03/2012", 0, "20/03/2012", "01/03/2012", "20120320", "20120301"},
       {"01/02/2011", "01/03/2012", 2, "01/02/2011", "01/03/2012", "", ""},
       {"01/02/2012", "31/02/2012", 3, "01/02/2012", "31/02/2012", "", ""},
+      // The leap day and both ends of the working year; then an end refused for its year alone and
+      // a start that is no day of the calendar.
+      {"29/02/2012", "", 0, "29/02/2012", "29/02/2012", "20120229", "20120229"},
+      {"01/01/2012", "31/12/2012", 0, "01/01/2012", "31/12/2012", "20120101", "20121231"},
+      {"01/02/2012", "01/02/2013", 3, "01/02/2012", "01/02/2013", "", ""},
+      {"30/02/2012", "01/03/2012", 2, "30/02/2012", "01/03/2012", "", ""},
   };
   for (const Caso& c : casi) {
     m.mostrati.clear();
@@ -221,6 +357,36 @@
   // Today outside the working year: untouched fields are refused.
   QString dal = maschera_data, al = maschera_data, kd, ka;
   EXPECT_EQ(date_elenco(dal, al, "02/01/2013", kd, ka), 2);
+  EXPECT_EQ(kd, "");
+  EXPECT_EQ(ka, "");
+  // A start typed within the year does not depend on today, and the end follows it.
+  dal = "01/02/2012";
+  al = maschera_data;
+  EXPECT_EQ(date_elenco(dal, al, "02/01/2013", kd, ka), 0);
+  EXPECT_EQ(kd, "20120201");
+  EXPECT_EQ(ka, "20120201");
+}
+
+// From the typed fields to the rows: the keys that the check gives are the bounds the list takes.
+TEST_F(ElencoDocumenti, TypedRangeChoosesTheRows) {
+  salva("00000001", catena_elenco({{4, "00001", "20120229"}}));
+  salva("00000002", catena_elenco({{4, "00002", "20120315"}}));  // today
+  salva("00000003", catena_elenco({{4, "00003", "20120320"}}));
+  struct Caso {
+    QString dal, al;
+    QStringList attesi;
+  };
+  const Caso casi[] = {
+      {"__/__/____", "__/__/____", QStringList{"2"}},
+      {"29/02/2012", "15/03/2012", QStringList{"1", "2"}},
+      {"20/03/2012", "", QStringList{"3"}},
+      {"20/03/2012", "29/02/2012", QStringList{}},
+  };
+  for (const Caso& c : casi) {
+    QString dal = c.dal, al = c.al, kd, ka;
+    ASSERT_EQ(date_elenco(dal, al, data_oggi, kd, ka), 0) << c.dal.toStdString();
+    EXPECT_EQ(numeri(elenco_documenti(4, false, kd, ka)), c.attesi) << c.dal.toStdString();
+  }
 }
 
 // The sheet is written from the grid's rows, not from the records, so its numbers carry the grid's
@@ -267,6 +433,35 @@
   EXPECT_EQ(vuota.cella(2, 1), nullptr);
 }
 
+// Only the amount and quantity columns become numbers: a party, a town or a carrier written in
+// digits stays the text it is.
+TEST(RigheElencoDocumenti, SheetKeepsTextsThatLookLikeNumbers) {
+  RecDocumento d = catena_elenco({{6, "00012", "20120314"}});
+  d.totale_merce = -1234.5;
+  d.vettore_nome = "113";
+  d.data_trasporto = "20120315";
+  d.peso_lordo = 1234.56;
+  const std::vector<RigaElenco> righe{riga_elenco(d, 6, "2001", "1.000,00")};
+  FoglioDati f;
+  elenco_su_foglio(righe, f);
+  for (int c = 1; c <= COLONNE_ELENCO; ++c) EXPECT_EQ(f.testo(1, c), intestazioni_elenco()[c - 1]) << c;
+  for (const int c : {1, 2, 3, 4, 7, 8}) {
+    ASSERT_NE(f.cella(2, c), nullptr) << c;
+    EXPECT_EQ(f.cella(2, c)->tipo, CellaFoglio::Tipo::Testo) << c;
+    EXPECT_EQ(f.testo(2, c), righe[0][c - 1]) << c;
+  }
+  EXPECT_DOUBLE_EQ(f.valore(2, 5), -1234.5);
+  // The grid writes the weight without a thousands dot; the sheet's format puts one in.
+  EXPECT_EQ(righe[0][9], "1234,6");
+  EXPECT_DOUBLE_EQ(f.valore(2, 10), 1234.6);
+  EXPECT_EQ(f.testo(2, 10), "1.234,6");
+  // The columns are fitted to what they hold.
+  const std::vector<RigaElenco> lunghe{riga_elenco(d, 6, QString(60, QLatin1Char('X')), "1.000,00")};
+  FoglioDati largo;
+  elenco_su_foglio(lunghe, largo);
+  EXPECT_GT(largo.larghezza_colonna(3), f.larghezza_colonna(3));
+}
+
 // Dots are thousands separators and the comma is the decimal sign. Blank texts and headings are
 // refused, so they can be told from a real zero such as "0,00".
 TEST(RigheElencoDocumenti, GridTextsReadAsNumbers) {
